Template errors are hard to act on. A template that fails to lex is reported without the position of the fault, and an incomplete expansion names one unbound placeholder and says nothing about what was bound. Both messages should carry enough to correct the template or call in one go.

When lexing fails, the constructor throws a `std::logic_error` built from `error->message` and the source text. `LexError` also carries an `offset`, which is dropped here, so with a long template one has to search the text for the fault. The check in the expansion has a similar gap. It throws at the first `k` whose `bound[k]` is zero, so a second missing name only shows up after the first is corrected. It also does not say which bindings arrived, although a misspelt binding name is a likely cause.

I keep the current wording at the start of both messages and put the new details after it, so anything that looks for the existing phrases still finds them. The lexer message gains the offset at its end. The expansion check collects the unbound names into one string and throws after the loop, adding the names from `bindings`. I considered rejecting any binding that matches no placeholder, but that would turn calls that succeed today into failures, so I only show the given names once something is already missing.

Take the template `#name::#ident` with bindings called `name` and `idnt`. Today the text is "template placeholder #ident is not bound". It becomes "template placeholder #ident is not bound; bindings given: #name #idnt", and the misspelling is plain. For `#a #b` with no bindings, today only `#a` is named. The new text is "template placeholder #a is not bound, #b is not bound; bindings given: none".

The exception type stays `std::logic_error`, and the check still runs before any token is appended, so `out` is left untouched on failure. A successful expansion only constructs an empty string, which matters little even though this code runs often. Tests should pin the two messages above, a lexer failure whose text ends with the offset, and a name bound to an empty stream still being accepted.

@@ -15,7 +15,8 @@
 Template::Template(std::string_view source) {
     auto lexed = lex(source);
     if (auto* error = std::get_if<LexError>(&lexed))
-        throw std::logic_error("template does not lex: " + error->message + ": " + std::string(source));
+        throw std::logic_error("template does not lex: " + error->message + ": " + std::string(source) +
+                               " (at offset " + std::to_string(error->offset) + ")");
     nodes_ = compile(std::get<TokenStream>(lexed), names_);
 }
 
@@ -114,8 +115,20 @@
     }
     // This check comes before any token is appended, so a missing binding leaves `out` as it was.
     // A name bound to an empty stream counts as bound.
-    for (std::size_t k = 0; k < names_.size(); ++k)
-        if (!bound[k]) throw std::logic_error("template placeholder #" + names_[k] + " is not bound");
+    std::string problem;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+        if (bound[k]) continue;
+        problem += problem.empty() ? "template placeholder #" : ", #";
+        problem += names_[k] + " is not bound";
+    }
+    if (!problem.empty()) {
+        // The given names follow, so that a misspelt binding shows beside the placeholder it was
+        // meant for.
+        problem += "; bindings given:";
+        if (bindings.size() == 0) problem += " none";
+        for (const Binding& b : bindings) problem.append(" #").append(b.name);
+        throw std::logic_error(problem);
+    }
     expand_nodes(out, nodes_, slots);
 }
 
